The balancer CLI takes an option's value only as a separate argument. `--limit=8` or `--timeout=2.5`, a spelling many command-line tools accept, is refused as an unknown option even though the option exists. Please let `--limit`, `--results`, `--timeout`, `--engine` and `--syntax` also take their value after an equals sign in the same argument, with an empty value allowed wherever a separate empty argument is. Separate values must work as before. A value attached to `--json`, `--coefficients`, `--help` or `--version` should be refused with a message saying that the option takes no value. The help text should mention the new spelling.

ParseCliOptions compares the whole argument with each option's name. `argument == "--limit"` is true for exactly those seven characters, so `--limit=8` matches no branch and reaches the last `else`, which returns `unknown option '--limit=8'`. The message is misleading, because the option is known and only the way its value is written is not. The same happens with `--results`, `--timeout`, `--engine` and `--syntax`.

The present design already puts value reading in one place. The local lambda `value` takes the next argument, advances `i` and returns false when no argument is left. Each of the five options calls it and reports its own "needs a value" message. If the lambda also knows about an attached value, none of those calls has to change, and whatever an option does with its text afterwards applies to both spellings.

What remains is recognising the name. I split the argument once, before the chain of comparisons, into a name and an optional attached value, and the option branches then compare the name. The alternative is a prefix test in each of the five branches, but that repeats the same offset arithmetic five times and makes it easy for one option to behave differently from the others.

The split happens at the first equals sign, and the rest is the value even if it contains another one. No option name contains an equals sign, so the first one is always the separator. With `--limit=a=b` the limit text becomes `a=b`, which is what `--limit a=b` gives. I look for the ASCII character only. Since the arguments are UTF-8, that byte cannot occur inside a multi-byte character, so full-width digits in `--results=１６` arrive intact.

An empty attached value has to be distinguished from no attached value. `--limit=` means the empty text, just as `--limit ""` does, and it must not take the next argument. That is why the attached value is a `std::optional<std::string>` and not a plain string tested with `empty()`. With a plain string, `--limit= H2+O2=H2O` would use the equation as the limit text.

The options that check their value keep their checks. `--timeout=` passes an empty text to a condition that already begins with `text.empty()`, so it returns the existing message about a number of seconds above 0. `--engine=` hands over an empty name, which goes through the same comparison as a separately given name. No new validation is needed for either.

The switches need more care. Once the branches compare only the name, `--json=no` would match `--json` and turn JSON output on, which is the opposite of what the user typed. Today it is refused as an unknown option, and it has to stay a usage error. I therefore check for a value attached to `--coefficients`, `--json`, `--help` or `--version` before the chain and return, for example, `--json takes no value`. That text is more accurate than calling the option unknown, and it is the only new message text that the parser needs.

The `--` marker is the other trap. Split at the equals sign, `--=x` has the name `--`, and comparing that name would silently end the options and drop the `x`. The marker is therefore still compared as the whole argument. `--=x` then matches nothing and is reported as an unknown option, as it is now. The unknown-option message also keeps quoting the whole argument, so `--colour=red` is shown as it was typed.

Take the arguments `--limit=8` and `H2+O2=H2O`. Under the present lines, the first one falls through to the unknown-option error, so no options come back at all. Under the new lines it splits into `--limit` and `8`, `limitText` becomes `8`, `i` does not advance inside the lambda, and the equation is handled by the next turn of the loop. With `--limit 8 H2+O2=H2O` nothing is attached, so the lambda takes the next argument as before and the result is the same.

The separate form keeps its most surprising property: the next argument is taken whatever it looks like, so `--limit --json` sets the limit text to `--json`. Refusing values that start with two dashes would be a different change and could break a call that works today. Attached values are just as unrestricted, so `--limit=--json` gives the same text.

Every argument that gains a meaning here is an error today, so no call that succeeds now can change its result. Equations are pushed and skipped with `continue` before the split, so the equals sign in an equation is never taken for a separator. The command-line program prints the parser's error followed by the usage text, so the new message reaches the user without any work there.

The usage text should mention the spelling, or few people will find it. One sentence after the list of options covers all five, where a second form on each option's line would make the list harder to scan. The lambda's comment describes where a value comes from and the file's opening comment does not, so both have to name the two sources.

The tests should pin the attached form for all five options, including that an equation after `--limit=8` is kept as an equation. They should also cover `--limit=` as an empty text that leaves the next argument alone, `--limit=a=b` for the first-separator rule, and `--timeout=` as a usage error. For the refusals, `--json=no` should give the new message, and `--=x` should still be an unknown option and not an end marker. The separate form, with `--limit` as the last argument, should still report that a value is needed.

@@ -1,7 +1,9 @@
 /*
  * Parses the balancer CLI's arguments into CliOptions and builds its help and version texts.
  * ParseCliOptions walks the arguments once, turning each recognised option into a field and every
- * other argument into an equation. It returns at the first usage error with its message. --help
+ * other argument into an equation. An option's value is the next argument or, as in "--limit=8",
+ * the text after the first "=" of the option's own argument.
+ * It returns at the first usage error with its message. --help
  * and --version only set flags; acting on them is left to the caller.
  */
 #include "CliOptions.h"
@@ -40,6 +42,8 @@
            "  --help           this text\n"
            "  --version        the program's version\n"
            "\n"
+           "An option's value can also be attached with an equals sign, e.g. --limit=8 or\n"
+           "--timeout=2.5; everything after the first equals sign is the value.\n"
            "\n"
            "--json prints the keys equation, kind, kind_value, title, icon, message, result and\n"
            "solutions (one array of coefficients per result, reactants first).\n"
@@ -49,6 +53,29 @@
 }
 
 std::string VersionText() { return std::string("qivara-balancer-cli ") + QIVARA_VERSION + "\n"; }
+
+namespace {
+
+// An option argument taken apart at its first "=": "--limit=8" has the name "--limit" and the
+// attached value "8", "--limit=" has an empty attached value and "--limit" has none. Any further
+// "=" belongs to the value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+OptionArgument SplitOptionArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that only switch something on; a value attached to one of them is a usage error.
+bool IsSwitch(const std::string& name) {
+    return name == "--coefficients" || name == "--json" || name == "--help" || name == "--version";
+}
+
+}  // namespace
 
 ParsedOptions ParseCliOptions(const std::vector<std::string>& arguments) {
     CliOptions options;
@@ -61,30 +88,41 @@
             options.equations.push_back(argument);
             continue;
         }
-        // Consumes the next argument as the option's value whatever it looks like, so "--limit
-        // --json" sets the limit text to "--json". It fails only when no argument is left.
+        const OptionArgument option = SplitOptionArgument(argument);
+        // Without this check "--json=no" would switch JSON output on.
+        if (option.attachedValue && IsSwitch(option.name))
+            return {std::nullopt, option.name + " takes no value"};
+        // Gives the attached value when there is one, even an empty one, and then leaves the next
+        // argument alone. Otherwise it consumes the next argument as the option's value whatever
+        // it looks like, so "--limit --json" sets the limit text to "--json". It fails only when
+        // nothing is attached and no argument is left.
         auto value = [&](std::string& into) {
+            if (option.attachedValue) {
+                into = *option.attachedValue;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
         };
-        // The "--" marker itself is not kept as an equation.
+        // The "--" marker itself is not kept as an equation. It is compared as typed, not by its
+        // split name, so "--=x" does not end the options.
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--limit") {
+        } else if (option.name == "--limit") {
             // A repeated option overwrites the earlier value: "--limit 8 --limit 9" keeps "9".
             if (!value(options.limitText)) return {std::nullopt, "--limit needs a value"};
-        } else if (argument == "--results") {
+        } else if (option.name == "--results") {
             if (!value(options.resultsText)) return {std::nullopt, "--results needs a value"};
-        } else if (argument == "--coefficients") {
+        } else if (option.name == "--coefficients") {
             options.coefficientsOnly = true;
-        } else if (argument == "--json") {
+        } else if (option.name == "--json") {
             options.json = true;
-        } else if (argument == "--help") {
+        } else if (option.name == "--help") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
             options.version = true;
-        } else if (argument == "--timeout") {
+        } else if (option.name == "--timeout") {
             std::string text;
             if (!value(text)) return {std::nullopt, "--timeout needs a value"};
             char* end = nullptr;
@@ -95,7 +133,7 @@
             if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e6)
                 return {std::nullopt, "--timeout needs a number of seconds above 0 (at most 1000000)"};
             options.timeoutSeconds = seconds;
-        } else if (argument == "--engine") {
+        } else if (option.name == "--engine") {
             std::string name;
             if (!value(name)) return {std::nullopt, "--engine needs a value"};
             // Engine and syntax accept only these exact lowercase names; "fast" maps to the
@@ -107,7 +145,7 @@
             } else {
                 return {std::nullopt, "unknown engine '" + name + "' (use fast or reference)"};
             }
-        } else if (argument == "--syntax") {
+        } else if (option.name == "--syntax") {
             std::string name;
             if (!value(name)) return {std::nullopt, "--syntax needs a value"};
             if (name == "spec") {
@@ -118,6 +156,7 @@
                 return {std::nullopt, "unknown syntax '" + name + "' (use spec or extended)"};
             }
         } else {
+            // Quotes the whole argument as typed, with any attached value.
             return {std::nullopt, "unknown option '" + argument + "'"};
         }
     }
